The tests for RowValues check what a row holds, but not what a fast walk over many rows depends on. Asking for a value or its text to be fetched ahead is never exercised, no check says that the set values stand next to each other, and bit counts are compared for whole words only. A change that slows such walks or reads past a short row could therefore pass unnoticed. Please cover these read paths, including fields beyond the 64th, and check that building or copying a row shares the characters of its texts.

The subject of these tests is a class whose design is about speed: RowValues packs the set values of a row together and finds one by counting the bits of the fields before it. A test file has no hot path of its own worth tuning, because the loops here run over at most 130 fields. The useful performance work in it is to pin down the properties that make reading fast, so that a later change to the class cannot quietly lose them.

At present the tests look at results. The loop in EveryField_ReadsBackAsGiven compares each field with the expected value, checks that find returns nullptr exactly where the value is null, and compares the output of toVector. All of that would still hold if values were scattered, or if a copied row duplicated every character of its texts. Neither outcome is wrong as a value, but both would cost time and memory in a walk over a large table.

The first property is the layout. RowValues documents one allocation with the set values in field order, and find turns a bit count directly into an index into it. I want a small helper that goes through the fields of a row, skips those where find gives nullptr, and expects each remaining pointer to be one past the previous one. It also expects that no value found is null, because a null kept in the allocation would take room that the class exists to save.

The helper compares addresses relative to the first value found rather than to the start of the allocation, because the start is private. That is enough: a gap or a swap between two set fields breaks the sequence. I call the helper for the moved row, the copied row and the copy of the copy, and also after every step of the test for set. Setting rebuilds the allocation, and a removed value is where a leftover null or a gap would most easily appear.

The existing patterns leave one layout out. Each pattern that sets any field also sets one of the first 64 when the row is long enough, so there is no long row whose near bits are all zero while later fields have values. A pattern that sets only fields from index 64 on fills this in. With 130 fields it sets 66 values, so find(64) must give the first of them and find(65) the one directly after it. With 64 fields or fewer the same pattern gives a row without values, which is a harmless repeat of the "none" pattern.

The second property is that texts are shared. Copying a Value takes a reference to the same character block, so a row built from a vector should show the same character address as the vector. For field 1 the expected value is "field 1". Today the test only confirms that the row's text equals it, which a duplicate also satisfies. The new check compares the data pointers of the two views, and a duplicate fails it.

I restrict that comparison to non-empty texts. An empty text may have no block at all, in which case its view points at a string literal, and the address of such a literal is not something to rely on across translation units. The kind has to be tested before textView is called, because the accessors expect the matching kind and the other kinds hold a number in the same place.

The third property concerns prefetch and prefetchText. Their effect on the processor cannot be observed from a test, and measuring time would make the suite unreliable. What can be checked is that they are safe and that reads after them are right. I therefore add a test that walks 48 rows in the way the class intends, using its own ValuesAhead and TextsAhead distances, and compares each value read with the expected one.

The rows alternate between 25 and 130 fields, and this matters most for the fetches. Field 25 does not exist in the short rows, so asking to fetch it there must do nothing, while in row 1 it holds the text "field 25". Field 129 makes the same distinction among the far fields, and field 130 is past the end of all rows. A fetch that lost its bound could then read beyond a row's allocation, which a memory checker would probably catch even where the plain comparison does not. The test guards its own reads by size, since operator[] expects a field the row has.

The walked fields also include field 2, whose set value is an empty text, and field 24, an integer, so prefetchText meets a text without characters and a value that is no text. After the walks, each row is compared with its full vector again, to confirm that fetching has left it unchanged.

The last piece is the bit count. Today each word is counted whole, but find counts only the bits below a field, so its input is a word cut off by a mask. For 0x8000000000000001 the present test makes a single comparison per function, where both must give 2. The new loop also compares the count below each position: 0 below bit 0, then 1 below each of the bits 1 to 63, and finally 2 for the whole word as before. The bit-by-bit total already passes through these numbers, so the check can use it before adding the current bit. Position 0 gives an empty mask and position 63 leaves out only the top bit, which are the two ends where a shift goes wrong most easily.

I considered exact limits on allocations or a benchmark instead, but both would tie the suite to a machine or an allocator. Addresses, sharing and counts are deterministic and follow from what the class promises. The existing checks all remain, the class itself does not change, and I expect the new checks to pass with it as it stands. The one part that rests on the documented layout rather than on inline code is the position of far values and the rebuild in set, so a failure there would deserve a look at the class before the test.

@@ -34,11 +34,29 @@
     return values;
 }
 
+// Expects the set values of `row` next to each other in field order, with no null among them. A
+// walk over many rows relies on that: it finds a value by counting the fields set before it.
+void expectValuesSideBySide(const RowValues &row)
+{
+    const Value *next = nullptr;
+    for (size_t f = 0; f < row.size(); ++f) {
+        const Value *value = row.find(f);
+        if (!value)
+            continue;
+        if (!next)
+            next = value;
+        EXPECT_EQ(value, next) << "field " << f;
+        EXPECT_FALSE(value->isNull()) << "field " << f;
+        next = value + 1;
+    }
+}
+
 } // namespace
 
 // Each field reads back the value it was given, null where it had none, whatever the number of
 // fields (across the 64-field words of the presence bits) and whichever fields are set; so do the
-// copy, the vector it gives back and a row made by moving the values out of a reader's vector.
+// copy, the vector it gives back and a row made by moving the values out of a reader's vector. The
+// set values stand side by side, and their texts share the characters they were made from.
 TEST(RowValues, EveryField_ReadsBackAsGiven)
 {
     const size_t fieldCounts[] = { 0, 1, 25, 63, 64, 65, 128, 130 };
@@ -52,6 +70,7 @@
         { "odd", [](size_t f) { return f % 2 == 1; } },
         { "first and last of each word", [](size_t f) { return f % 64 == 0 || f % 64 == 63; } },
         { "every third", [](size_t f) { return f % 3 == 0; } },
+        { "only past the first word", [](size_t f) { return f >= 64; } },
     };
     for (const size_t fields : fieldCounts) {
         for (const auto &p : patterns) {
@@ -66,7 +85,13 @@
                 for (size_t f = 0; f < fields; ++f) {
                     ASSERT_TRUE((*row)[f] == expected[f]) << "field " << f;
                     ASSERT_EQ(row->find(f) == nullptr, expected[f].isNull()) << "field " << f;
+                    if (expected[f].kind() == Value::Kind::Text
+                        && !expected[f].textView().isEmpty()) {
+                        EXPECT_TRUE((*row)[f].textView().data() == expected[f].textView().data())
+                            << "characters copied for field " << f;
+                    }
                 }
+                expectValuesSideBySide(*row);
                 EXPECT_TRUE(row->toVector() == expected);
                 size_t walked = 0;
                 for (const Value &v : *row)
@@ -107,6 +132,7 @@
             expected[s.field] = s.value;
             ASSERT_TRUE(row.toVector() == expected) << "after setting field " << s.field;
             EXPECT_TRUE(row != before);
+            expectValuesSideBySide(row);
         }
         EXPECT_TRUE(row == RowValues(expected));
         EXPECT_TRUE(before == RowValues(before.toVector()));
@@ -126,6 +152,37 @@
     c[2] = Value::integer(1);
     EXPECT_TRUE(RowValues(a) != RowValues(b));
     EXPECT_TRUE(RowValues(a) != RowValues(c));
+}
+
+// A walk that fetches values and texts a few rows ahead reads what each row was given, over rows
+// of different lengths: a fetch of a field that a row does not have does nothing, and no fetch
+// changes a row.
+TEST(RowValues, FetchingAhead_ReadsWhatEachRowWasGiven)
+{
+    std::vector<std::vector<Value>> expected;
+    std::vector<RowValues> rows;
+    for (size_t r = 0; r < 3 * RowValues::ValuesAhead; ++r) {
+        const size_t fields = r % 2 == 1 ? size_t(130) : size_t(25);
+        expected.push_back(rowOf(fields, [r](size_t f) { return (f + r) % 3 != 0; }));
+        rows.emplace_back(expected.back());
+    }
+    // A text, an empty text, the short rows' last field and the one after it, fields past the
+    // first word, and a field that no row has.
+    const size_t walkedFields[] = { 1, 2, 24, 25, 64, 129, 130 };
+    for (const size_t field : walkedFields) {
+        SCOPED_TRACE(testing::Message() << "field " << field);
+        for (size_t r = 0; r < rows.size(); ++r) {
+            if (r + RowValues::ValuesAhead < rows.size())
+                rows[r + RowValues::ValuesAhead].prefetch(field);
+            if (r + RowValues::TextsAhead < rows.size())
+                rows[r + RowValues::TextsAhead].prefetchText(field);
+            if (field < rows[r].size()) {
+                EXPECT_TRUE(rows[r][field] == expected[r][field]) << "row " << r;
+            }
+        }
+    }
+    for (size_t r = 0; r < rows.size(); ++r)
+        EXPECT_TRUE(rows[r].toVector() == expected[r]) << "row " << r;
 }
 
 // The texts of a row stay readable after the strings and the row they came from are gone, and a
@@ -151,7 +208,8 @@
 
 // Finding a value counts the presence bits below its field: with the processor's instruction where
 // it has one, in registers otherwise. Both counts agree with a bit-by-bit count on words that set
-// no bit, every bit, the top bit alone and scattered patterns.
+// no bit, every bit, the top bit alone and scattered patterns, and on the part of each word below
+// every one of its bits, which is what finding a value counts.
 TEST(RowValues, BitCounts_AgreeWithCountingBitByBit)
 {
     const quint64 words[]
@@ -159,8 +217,12 @@
               0x0123456789ABCDEFULL, 0x8000000000000001ULL, 0x00000000FFFFFFFFULL, 0x1FFFFFFULL };
     for (const quint64 word : words) {
         size_t expected = 0;
-        for (int bit = 0; bit < 64; ++bit)
+        for (int bit = 0; bit < 64; ++bit) {
+            const quint64 below = word & ((quint64(1) << bit) - 1);
+            EXPECT_EQ(RowValues::bitsSetInRegisters(below), expected) << std::hex << below;
+            EXPECT_EQ(RowValues::countBits(below), expected) << std::hex << below;
             expected += (word >> bit) & 1;
+        }
         EXPECT_EQ(RowValues::bitsSetInRegisters(word), expected) << std::hex << word;
         EXPECT_EQ(RowValues::countBits(word), expected) << std::hex << word;
     }
